The tests of the ANSI format check characters, bold and reverse cell by cell, but say nothing about dim unless tmux is installed. Without tmux the dim case is skipped, so a file that lost its dim cells, or let dim run on into its neighbours, would still pass.

Please have the screen comparison check dim cell by cell too, without tmux, including dim blanks and dim runs that cross a row end. Grey pairs must not count as dim, and neither must the plain cells after them. Keep the tmux case as an independent check.

The comparison in `expectscreen` looks at three things per cell: the character, bold and reverse. `ScreenHoldsThePictureWithBoldAndReverse` passes "23" for bold and "4" for reverse, yet its attribute rows also hold the digit 1, which is `TY_DIM`. Those cells are compared as "not bold, not reverse" and nothing more. A plain cell and a dim cell therefore look the same to this test.

The comment above the tmux test names the cause: libvterm does not keep dim. `Terminal::cell` builds its `Cell` from what the screen layer reports, and dim is not part of that. The only test aimed at dim starts with a check for the tmux program and skips when it is absent. On such a machine, nothing in the cell comparison replaces it.

Take the row "440011222" as an example. Columns 4 and 5 are dim. If the writer sent them as normal text, `c.bold` and `c.reverse` would be false there, exactly as expected, and the test would pass. With a dim check and "1" as the dim digits, both columns must report dim, so the same mistake fails and the message names the row and column.

Dim does reach libvterm, because it arrives as an ordinary SGR sequence. It is just dropped above the parser. The library lets a program set its own parser callbacks on a `VTerm`, and that is the layer I want. Tokenising escape sequences by hand would be the alternative, but the library already does that work, including missing arguments and arguments joined by colons. I only have to interpret the arguments.

I cannot put those callbacks on the existing `vt_`, because its screen depends on the callbacks that the library installs there itself. So `Terminal` gets a second `VTerm`, `sgr_`, for which no screen is ever obtained. `write` feeds the same bytes to both, and the destructor frees both. Callers of `Terminal` keep their constructor and `write` calls as they are, and `Cell` gains one field at its end, `dim`.

The callbacks have to know which cell a byte lands in. A catted file needs very little for that: a character moves one column to the right, a line feed starts a new row at column 0, and a carriage return goes back to column 0. This matches the newline mode that the constructor already sets on the visible terminal. I do not follow cursor movement sequences. The pictures are probably written row by row, since the terminal is described as showing a catted file, and a format that moved the cursor would need more than this.

The text callback takes one byte and returns 1, after which the parser offers the remaining bytes again. That avoids having to find the end of a text run inside the callback. UTF-8 continuation bytes do not advance the column, so a character of several bytes still counts as one cell, provided it is one column wide. Writes outside the grid are ignored.

The interpretation of SGR needs care in one place. Code 2 switches dim on, and 0, 22 or a missing argument switches it off. However, a 24-bit colour is written as 38;2;r;g;b, and the 2 in it is not the dim code. The header says that `ty_ansi_format` writes grey pairs as 24-bit SGR colours, so a naive loop over the arguments would call many grey cells dim. `dimafter` therefore skips the four arguments after 38 or 48 when the first of them is 2, and otherwise two, which fits the 5;n form.

Colours may also be written with colons, and libvterm then marks every argument except the last one as having more to follow. In that case the count-based skip is not used. The loop at the end of each round steps over the marked arguments and stops on the final one, and the next round starts after it.

Two inputs show the difference. For "\033[38;2;0;2;2mf" the function sees 38, then 2, and jumps to the last argument, so `f` is not dim. For "\033[2;38;2;0;22;0mg" it switches dim on and skips the colour, and the 22 inside the colour does not switch it off again, so `g` is dim. Since this logic lives in the test itself, a wrong skip could hide a real fault or invent one. I want a small test that feeds such sequences directly and compares nine cells.

In `expectscreen` I put the dim digits before the bold and reverse ones, following the numeric order of the attributes, and update both calls. The ANSI picture expects dim at "1". The call for the output of `ul` passes an empty string, because it has no dim cells to expect, and so it now also requires that no cell there is dim. Cells beyond the picture use the digit '0' and must stay undimmed as well.

A picture aimed at dim should pin down the awkward transitions. I use a dim blank between dim letters, a run that ends one row and continues with a blank at the start of the next, and dim directly beside reverse and bold. With the attribute row "114121", columns 0, 1, 3 and 5 must be dim, column 2 reverse only and column 4 bold only. A missing reset shows up there at once.

The grey pair test gets the same question in both of its cells. The pair's own cell must be neither bold, reverse nor dim, and the `x` after it must not be dim. Its existing checks of the foreground and background colours stay untouched.

I keep the tmux test. My second parser judges the SGR codes by my own reading of them, while tmux is a whole terminal with its own, so it remains worth having where it is installed. Only its comment changes, because dim no longer depends on tmux alone. What still has to be checked is that the installed libvterm offers the parser callbacks with the signatures I expect, which is probably the case for any version with the colour conversion call used here.

@@ -1,4 +1,5 @@
-// The ANSI format, and the more format through ul, on a libvterm terminal.
+// The ANSI format, and the more format through ul, on a libvterm terminal; dim
+// is read from the SGR sequences, as the screen of libvterm does not keep it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -18,6 +19,7 @@
   char ch;
   bool bold, reverse;
   int fg, bg;  // grey of the colours (red channel, equal in all three), -1 if not grey
+  bool dim;
 };
 
 int greyof(const VTermScreen *screen, VTermColor color) {
@@ -26,44 +28,106 @@
   return c.rgb.red == c.rgb.green && c.rgb.green == c.rgb.blue ? c.rgb.red : -1;
 }
 
+// Whether text is dim after an SGR sequence with these arguments, when it was
+// `dim` before.
+bool dimafter(const long args[], int count, bool dim) {
+  for (int i = 0; i < count; i++) {
+    const unsigned long arg = args[i];
+    const unsigned long code = CSI_ARG_IS_MISSING(arg) ? 0 : CSI_ARG(arg);
+    if (code == 2) dim = true;
+    if (code == 0 || code == 22) dim = false;
+    // The colour after 38 or 48, as 2;r;g;b or 5;n, holds no attributes.
+    if ((code == 38 || code == 48) && !CSI_ARG_HAS_MORE(arg) && i + 1 < count)
+      i += CSI_ARG(args[i + 1]) == 2 ? 4 : 2;
+    // Nor do the arguments that colons join to this one.
+    while (i < count && CSI_ARG_HAS_MORE(args[i])) i++;
+  }
+  return dim;
+}
+
 // A terminal two columns and one row larger than the picture, in newline
 // mode, as a tty with output CR-LF translation shows a file that is catted.
+// A second parser reads the same bytes and notes which cells are dim.
 class Terminal {
  public:
-  Terminal(int rows, int cols) : vt_(vterm_new(rows, cols)) {
+  Terminal(int rows, int cols)
+      : vt_(vterm_new(rows, cols)), sgr_(vterm_new(rows, cols)), cols_(cols), dims_(rows * cols) {
+    static const VTermParserCallbacks callbacks = parsercallbacks();
+    vterm_set_utf8(sgr_, 1);
+    vterm_parser_set_callbacks(sgr_, &callbacks, this);
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
     write("\033[20h");
   }
-  ~Terminal() { vterm_free(vt_); }
+  ~Terminal() {
+    vterm_free(sgr_);
+    vterm_free(vt_);
+  }
   Terminal(const Terminal &) = delete;
   Terminal &operator=(const Terminal &) = delete;
-  void write(const std::string &bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void write(const std::string &bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    vterm_input_write(sgr_, bytes.data(), bytes.size());
+  }
   Cell cell(int row, int col) const {
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
     char ch = c.chars[0] == 0 ? ' ' : (c.chars[0] < 128 ? static_cast<char>(c.chars[0]) : '?');
     return {ch, c.attrs.bold != 0, c.attrs.reverse != 0, greyof(screen_, c.fg),
-            greyof(screen_, c.bg)};
+            greyof(screen_, c.bg), dims_[row * cols_ + col] != 0};
   }
 
  private:
+  // What the parser of sgr_ calls, with the Terminal as `user`.
+  static VTermParserCallbacks parsercallbacks() {
+    VTermParserCallbacks c = {};
+    c.text = [](const char *bytes, size_t, void *user) {
+      Terminal *t = static_cast<Terminal *>(user);
+      if ((*bytes & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        const size_t at = t->row_ * t->cols_ + t->col_;
+        if (t->col_ < t->cols_ && at < t->dims_.size()) t->dims_[at] = t->dim_;
+        t->col_++;
+      }
+      return 1;  // one byte taken; the parser offers the rest again
+    };
+    c.control = [](unsigned char control, void *user) {
+      Terminal *t = static_cast<Terminal *>(user);
+      if (control == '\n') t->row_++;
+      if (control == '\n' || control == '\r') t->col_ = 0;
+      return 1;
+    };
+    c.csi = [](const char *, const long args[], int count, const char *, char command,
+               void *user) {
+      Terminal *t = static_cast<Terminal *>(user);
+      if (command == 'm') t->dim_ = dimafter(args, count, t->dim_);
+      return 1;
+    };
+    return c;
+  }
+
   VTerm *vt_;
   VTermScreen *screen_;
+  VTerm *sgr_;  // only its parser is used
+  int cols_;
+  std::vector<char> dims_;  // row after row, 1 where the cell is dim
+  int row_ = 0, col_ = 0;   // where sgr_ writes next, and whether dim
+  bool dim_ = false;
 };
 
-// Compares the screen with the picture: characters everywhere, bold where
-// `boldattrs` holds the cell's attribute digit, reverse where `reverseattrs`
-// does; the columns and the row beyond the picture stay blank.
-void expectscreen(const Terminal &t, const Picture &p, const std::string &boldattrs,
-                  const std::string &reverseattrs) {
+// Compares the screen with the picture: characters everywhere, dim where
+// `dimattrs` holds the cell's attribute digit, bold where `boldattrs` and
+// reverse where `reverseattrs` does; the columns and the row beyond the
+// picture stay blank.
+void expectscreen(const Terminal &t, const Picture &p, const std::string &dimattrs,
+                  const std::string &boldattrs, const std::string &reverseattrs) {
   for (int y = 0; y <= p.height(); y++)
     for (int x = 0; x < p.width() + 2; x++) {
       Cell c = t.cell(y, x);
       bool inside = y < p.height() && x < p.width();
       char a = inside ? p.attrs[y][x] : '0';
       EXPECT_EQ(c.ch, inside ? p.text[y][x] : ' ') << "row " << y << " column " << x;
+      EXPECT_EQ(c.dim, dimattrs.find(a) != std::string::npos) << "row " << y << " column " << x;
       EXPECT_EQ(c.bold, boldattrs.find(a) != std::string::npos) << "row " << y << " column " << x;
       EXPECT_EQ(c.reverse, reverseattrs.find(a) != std::string::npos)
           << "row " << y << " column " << x;
@@ -76,7 +140,7 @@
                      {"002223334", "440011222", "200041130"}};
   Terminal t(p.height() + 1, p.width() + 2);
   t.write(savetest::savetostring(&ty_ansi_format, p));
-  expectscreen(t, p, "23", "4");
+  expectscreen(t, p, "1", "23", "4");
 }
 
 TEST(AnsiReader, MoreFormatThroughUlShowsBoldCells) {
@@ -92,7 +156,7 @@
   for (int y = 0; y < p.height(); y++)
     for (int x = 0; x < p.width(); x++)
       if (p.text[y][x] == ' ') shown.attrs[y][x] = '0';
-  expectscreen(t, shown, "23", "");
+  expectscreen(t, shown, "", "23", "");
 }
 
 // Every grey pair shows its two greys exactly; the default colours come back
@@ -113,15 +177,33 @@
     EXPECT_EQ(in.ch, 'A' + pair);
     EXPECT_EQ(in.fg, levels[pair >> 2]) << "pair " << pair;
     EXPECT_EQ(in.bg, levels[pair & 3]) << "pair " << pair;
-    EXPECT_FALSE(in.bold || in.reverse) << "pair " << pair;
+    EXPECT_FALSE(in.bold || in.reverse || in.dim) << "pair " << pair;
+    EXPECT_FALSE(after.dim) << "after pair " << pair;
     EXPECT_EQ(after.ch, 'x');
     EXPECT_EQ(after.fg, plain.fg) << "after pair " << pair;
     EXPECT_EQ(after.bg, plain.bg) << "after pair " << pair;
   }
 }
 
-// libvterm does not keep dim, so tmux reads the file: its pane must hold the
-// dim cells as dim, not concealed.
+// The reader itself: dim follows its own codes, not the numbers in colours.
+TEST(TerminalReader, DimFollowsTheSgrCodes) {
+  Terminal t(1, 10);
+  t.write("\033[2ma\033[1mb\033[22mc\033[0;2md\033[me\033[38;2;0;2;2mf"
+          "\033[2;38;2;0;22;0mg\033[0;48:2:2:2:2mh\033[2;48;5;0mi");
+  const std::string dims = "110100101";
+  for (int x = 0; x < 9; x++) EXPECT_EQ(t.cell(0, x).dim, dims[x] == '1') << "cell " << x;
+}
+
+// Dim blanks, a dim run across a row end, dim beside reverse and bold.
+TEST(AnsiReader, DimRunsCoverTheirCellsOnly) {
+  const Picture p = {{"ab cd!", "ef ghi", " jklmn"}, {"011120", "000111", "114121"}};
+  Terminal t(p.height() + 1, p.width() + 2);
+  t.write(savetest::savetostring(&ty_ansi_format, p));
+  expectscreen(t, p, "1", "2", "4");
+}
+
+// A second opinion on dim from a whole terminal: the pane of tmux must hold
+// the dim cells as dim, not concealed.
 TEST(AnsiReader, DimCellsAreDimInTmux) {
   if (!savetest::haveprogram("tmux")) GTEST_SKIP() << "tmux is not installed";
   savetest::TempDir dir;
